The program-menu test can end its user actions with the popup still open, when the menu's pixels do not settle or the menu does not close after the pick. The GUI thread can then be stuck inside the menu. Those two failures should be reported and the menu dismissed, so the test run can continue.

The user's lambda has two points where it can finish while the menu is still up. The first is the ASSERT_TRUE around the two captures taken 50 ms apart. A fatal assertion returns from the lambda at once, so nothing after it runs, including any later key press. The second is the final EXPECT_TRUE, which records "the menu stayed open" and then lets the lambda end with the menu in exactly that state. The test host runs the user on a separate thread because the editor may hold the GUI thread in a menu. A menu that nobody dismisses therefore probably keeps effEditIdle from returning, and the failure turns into a hang.

I keep the result of each wait in a bool, send XK_Escape when it is false, and only then assert. The order matters at the first point, because a key press placed after ASSERT_TRUE would never be reached. Escape is already what the else branch just before the final wait uses to close the menu, so I rely on nothing new. A scope guard that closes the menu in its destructor would also work, but it is more machinery than two exits need. Turning the ASSERT_TRUE into an EXPECT_TRUE would be wrong, since the scan would go on with an unreliable plain image.

Suppose one menu pixel differs between the captures on every poll. WaitUntil gives up after its default ten seconds and returns false. Today the lambda returns with the menu open; with the change, Escape is sent first and the same fatal failure is recorded. If the menu settles and closes normally, both bools are true, no extra key is sent and the checks behave as before.

When the else branch has already sent Escape and the menu still stays open, a second Escape follows, which should do no harm. It remains a best effort: a menu that ignores Escape altogether can still block the run. The passing path is covered by this test itself, and I add a message to the first assertion so that its failure is easy to recognise.

@@ -180,11 +180,15 @@
         RgbImage plain;
         // Two captures 50 ms apart must match, so a fading highlight or a redraw in progress is
         // not taken as the unlit menu.
-        ASSERT_TRUE(WaitUntil([&] {
+        const bool settled = WaitUntil([&] {
             plain = user.CaptureWindow(menu);
             std::this_thread::sleep_for(50ms);
             return SameRgb(user.CaptureWindow(menu), plain);
-        }));
+        });
+        // A failed ASSERT leaves this lambda at once: the menu is dismissed first, or the GUI
+        // thread could stay inside it and the failure would become a hang.
+        if (!settled) user.Key(XK_Escape);
+        ASSERT_TRUE(settled) << "the menu's pixels kept changing";
         // Each item is found by the highlight the pointer puts on it: down
         // each column, then on to the next column.
         int x = 10;
@@ -228,7 +232,11 @@
         } else {
             user.Key(XK_Escape);
         }
-        EXPECT_TRUE(WaitUntil([&] { return user.FindMenu() == 0; })) << "the menu stayed open";
+        const bool closed = WaitUntil([&] { return user.FindMenu() == 0; });
+        // A menu still open here is a failure, but it must not hold the GUI thread once the user
+        // is gone.
+        if (!closed) user.Key(XK_Escape);
+        EXPECT_TRUE(closed) << "the menu stayed open";
     });
     // An override-redirect window is not managed by a window manager, as a popup menu needs.
     EXPECT_TRUE(overrideRedirect);
